SetString puts section names and keys into the store unchecked, although the settings file cannot give all of them back. A key such as "a=b", "#c" or " width ", a name with a newline, or a key starting with "[" whose value ends in "]" is saved as text that loads as something else, and can cost neighbouring settings their section. A setting that would not load under the same section and key should not be stored: the store stays as it was, and a note on stderr names the setting. Files must read and save as they do today.

SetString takes care of the value and of nothing else. The value goes through OneLine, which turns both line-end characters into spaces, because a raw newline would make Parse read the rest as a separate line. The key and the section name go into the store exactly as the caller passes them, and ToText later writes them between its own punctuation without looking at them. Whatever a name does to the shape of its line shows up at the next load.

The plainest example is SetString("app", "a=b", "1"). ToText writes the line "a=b=1". Parse cuts a line at its first "=", so it finds the key "a" with the value "b=1". A lookup of "a=b" after the load finds nothing and gives the default, while a key "a" that nobody set has appeared. If the section also holds a real "a" further down, it loses, because the first of duplicate keys counts.

Other names fail in their own ways. The key "#c" gives "#c=1", which Parse skips as a comment, and a leading ";" does the same. The key " width " comes back as "width", because Parse trims keys. The key "a\nb" becomes two lines, "a" without an "=", which is dropped, and "b=1", which is stored under "b". Section names have the same trouble with newlines and with surrounding blanks.

The case that does the most damage depends on the value as well. The key "[x" with the value "1" is harmless: "[x=1" does not end in "]", so it reads as an ordinary entry. With the value "1]" the line is "[x=1]", which Parse takes for a header. The setting is gone, and every entry written after it in that section loads into a section called "x=1". So a check that looks at the key alone is either too loose or refuses a key that Parse itself accepts from a file.

I could write a list of forbidden characters into SetString, but that would be a second statement of the line syntax beside the one inside Parse, and the two would drift apart. The "[" case shows how easily such a list misses something. The better question is the direct one: if this line is written and then read, does the same name come out? To ask it, I need the reading of a single line apart from the loop that fills the store.

So the classification moves out of Parse into SplitLine, which says whether a line is ignored, a header or an entry, and gives the name and the value as views into the line. The rules move over unchanged: the blank and comment test comes first, then the header test, then the cut at the first "=", with the key trimmed and the value losing only its trailing carriage returns. Parse keeps what concerns the store, namely reopening a repeated section, dropping entries above the first header and keeping the first of duplicate keys.

The writing side needs the same treatment, or the check would test a line that ToText does not really write. HeaderLine and EntryLine build the two kinds of line, ToText uses them and adds the "\n", and the checks feed their results to SplitLine. For "a=b" and "1" the check gets the name "a", which differs from "a=b", so the setting is refused. For "[x" and "1]" it gets a header instead of an entry, and refuses too. For "[x" and "1" it gets an entry named "[x" and accepts.

The newline needs its own test in front of SplitLine, because SplitLine works on one line and would happily treat "a\nb=1" as an entry with the key "a\nb". A carriage return inside a name is different. CTextLines cuts at "\r" only when a text has no "\n" at all, and ToText ends each line with "\n", so "a\rb" does come back intact and stays allowed. At either end of a name it counts as blank and is trimmed, so there the comparison catches it. The empty key and the empty section name also read back, from "=1" and "[]", and remain valid.

What to do with a bad name is the real choice. Escaping it would keep the data, but it changes the stored format, and files that already contain the escape character would then read differently. Cleaning the name as OneLine cleans a value would make two different names collide, and a later lookup with the original name would miss unless lookups were cleaned too, although names are compared exactly. Refusing the setting is the one answer that leaves both the format and the lookups alone.

The check has to come before SectionNamed, since that function creates a missing section. Otherwise a refused key would still leave an empty header in the file. It also has to come before an existing entry is touched: if "[x" already holds "1", setting it to "1]" leaves the "1" in place. The value is passed through OneLine first, so the check sees the text that would be stored. A value such as "1]\n" turns into "1] ", which still ends in "]" after trimming and is refused for the key "[x".

Callers do notice one thing. Today a setting under a bad name can still be fetched during the same run and only goes wrong after a save and a load; from now on a lookup in the same run gives the default, or the older value if there is one. I prefer the failure to show up where the mistake is made. SetString returns nothing, and a changed signature would reach beyond this code, so the refusal is reported on stderr with the "torvane: " prefix and the path, as Load reports a file it leaves alone. Both names pass through OneLine there, so that the note stays on one line.

SetInt goes through SetString and needs no work of its own. The names that the program uses, such as "TagCodePage", "rowselect" and "relative_root" in the "app" section, all read back unchanged, so ordinary settings are not affected. The cost is two short strings built and scanned per call, which hardly matters for settings written one at a time. Parse does not run the check, because its names already come from SplitLine.

I also want to be sure that Parse cannot produce a name that SetString would refuse along with the value it came with. A parsed key holds no "=", is trimmed and does not start a comment, and its line was not a header. A parsed section name is trimmed and comes from a single line. Both therefore pass the check, and a text that is parsed, written and parsed again should still give the same text, which the fuzz driver already compares.

Tests should pin the refusals one by one: "a=b", "#c", ";c", " width ", a key with a newline, a section name with a newline or surrounding blanks, and "[x" with "1]". After each of them ToText should equal what it was before, also when the section did not exist yet. On the accepting side, "[x" with "1", the empty key and a key with an inner carriage return should survive ToText followed by Parse. One more case should show that a refused value leaves the older value of "[x" readable.

@@ -5,7 +5,9 @@
  * store back into text with ToText and writes it atomically, unless Load flagged the file to be
  * kept. Every insertion appends to a vector and records the new position in the matching index at
  * the same time. Any removal that shifts positions rebuilds the index with Reindex, so both
- * indexes always match their vectors.
+ * indexes always match their vectors. SplitLine alone decides what a line of the file says: Parse
+ * stores by it, and SetString refuses a section name or key that it would not give back from the
+ * line ToText writes.
  */
 #include "core/settings/Profile.h"
 
@@ -34,6 +36,40 @@
     return text;
 }
 
+enum class LineKind {
+    Ignored, // blank, a comment, or neither a header nor an entry
+    Header,
+    Entry,
+};
+
+// What one line of the file says; the views point into that line.
+struct LineParts {
+    LineKind Kind = LineKind::Ignored;
+    std::string_view Name;  // the section of a header, the key of an entry
+    std::string_view Value; // the value of an entry
+};
+
+LineParts SplitLine(std::string_view line) {
+    const std::string_view trimmed = Trim(line);
+    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#')
+        return {};
+    // A header needs '[' first and ']' last after trimming; its name is trimmed too, so "[ ext ]"
+    // names section "ext".
+    if (trimmed.front() == '[' && trimmed.back() == ']')
+        return {LineKind::Header, Trim(trimmed.substr(1, trimmed.size() - 2)), {}};
+    // Only the key is trimmed; for "a = b" the key is "a" and the value " b", with its leading
+    // space kept.
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    // Carriage returns before the line end belong to the line end (a file whose lines end in
+    // several), not to the value: kept, the value would lose one at every save and load.
+    std::string_view value = line.substr(equals + 1);
+    while (!value.empty() && value.back() == '\r')
+        value.remove_suffix(1);
+    return {LineKind::Entry, Trim(line.substr(0, equals)), value};
+}
+
 // A value must stay on its line.
 std::string OneLine(std::string_view value) {
     // Both line-end characters become spaces, so "a\r\nb" is stored as "a  b"; a raw newline would
@@ -42,6 +78,35 @@
     std::replace(out.begin(), out.end(), '\n', ' ');
     std::replace(out.begin(), out.end(), '\r', ' ');
     return out;
+}
+
+// The lines as ToText writes them, without their line end.
+std::string HeaderLine(std::string_view section) {
+    return "[" + std::string(section) + "]";
+}
+
+std::string EntryLine(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value);
+}
+
+// Whether a section of this name is found under the same name once written and read. A newline
+// would cut the header in two; surrounding blanks would be trimmed away.
+bool HeaderReadsBack(std::string_view section) {
+    if (section.find('\n') != std::string_view::npos)
+        return false;
+    const std::string line = HeaderLine(section);
+    const LineParts parts = SplitLine(line);
+    return parts.Kind == LineKind::Header && parts.Name == section;
+}
+
+// The same for a key. The value, already on one line, matters too: "[x" with "1" is an entry, but
+// with "1]" the line "[x=1]" is a header.
+bool EntryReadsBack(std::string_view key, std::string_view value) {
+    if (key.find('\n') != std::string_view::npos)
+        return false;
+    const std::string line = EntryLine(key, value);
+    const LineParts parts = SplitLine(line);
+    return parts.Kind == LineKind::Entry && parts.Name == key;
 }
 
 } // namespace
@@ -100,33 +165,20 @@
     CTextLines lines(text);
     std::string_view line;
     while (lines.Next(line)) {
-        const std::string_view trimmed = Trim(line);
-        if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#')
-            continue;
-        // A header needs '[' first and ']' last after trimming; its name is trimmed too, so "[ ext
-        // ]" names section "ext". A repeated header reopens the existing section and its keys
-        // merge.
-        if (trimmed.front() == '[' && trimmed.back() == ']') {
-            current = &SectionNamed(Trim(trimmed.substr(1, trimmed.size() - 2)));
+        const LineParts parts = SplitLine(line);
+        // A repeated header reopens the existing section and its keys merge.
+        if (parts.Kind == LineKind::Header) {
+            current = &SectionNamed(parts.Name);
             continue;
         }
-        // Only the key is trimmed; for "a = b" the key is "a" and the value " b", with its leading
-        // space kept.
-        const size_t equals = line.find('=');
-        if (current == nullptr || equals == std::string_view::npos)
+        if (current == nullptr || parts.Kind != LineKind::Entry)
             continue;
         // The first of duplicate keys counts, as a lookup from the top of the file finds it.
-        const std::string_view key = Trim(line.substr(0, equals));
-        // Carriage returns before the line end belong to the line end (a file whose lines end in
-        // several), not to the value: kept, the value would lose one at every save and load.
-        std::string_view value = line.substr(equals + 1);
-        while (!value.empty() && value.back() == '\r')
-            value.remove_suffix(1);
-        if (!current->FindEntry(key)) {
+        if (!current->FindEntry(parts.Name)) {
             // The position is taken before push_back, so it is exactly the index the new entry
             // gets.
-            current->Index.emplace(std::string(key), current->Entries.size());
-            current->Entries.push_back({std::string(key), std::string(value)});
+            current->Index.emplace(std::string(parts.Name), current->Entries.size());
+            current->Entries.push_back({std::string(parts.Name), std::string(parts.Value)});
         }
     }
 }
@@ -136,9 +188,9 @@
 std::string CProfile::ToText() const {
     std::string text;
     for (const Section& section : m_Sections) {
-        text += "[" + section.Name + "]\n";
+        text += HeaderLine(section.Name) + "\n";
         for (const Entry& entry : section.Entries)
-            text += entry.Key + "=" + entry.Value + "\n";
+            text += EntryLine(entry.Key, entry.Value) + "\n";
         text += "\n";
     }
     return text;
@@ -172,7 +224,8 @@
 }
 
 // Registers the name with the position it would take. Only when it was new is the section
-// appended; with sections a and b, "c" gets 2 and "a" returns the existing 0.
+// appended; with sections a and b, "c" gets 2 and "a" returns the existing 0. The name is not
+// checked here: Parse takes it from a header, and SetString makes sure that it reads back.
 CProfile::Section& CProfile::SectionNamed(std::string_view name) {
     const auto [it, added] = m_SectionIndex.emplace(std::string(name), m_Sections.size());
     if (added)
@@ -211,15 +264,24 @@
 }
 
 // Creates the section if needed. An existing key keeps its position and only its value changes; a
-// new key goes to the end.
+// new key goes to the end. A setting that the file would not give back under the same section and
+// key, such as "a=b" or "#c", is refused with a note on stderr and the store stays as it was.
 void CProfile::SetString(std::string_view section, std::string_view key, std::string_view value) {
+    std::string stored = OneLine(value);
+    // Checked before SectionNamed, so that a refused setting leaves no empty section behind.
+    if (!HeaderReadsBack(section) || !EntryReadsBack(key, stored)) {
+        std::cerr << "torvane: " << m_Path << ": the setting \"" << OneLine(key)
+                  << "\" of section \"" << OneLine(section)
+                  << "\" cannot be written so that it reads back; it is not stored\n";
+        return;
+    }
     Section& s = SectionNamed(section);
     if (Entry* entry = s.FindEntry(key)) {
-        entry->Value = OneLine(value);
+        entry->Value = std::move(stored);
         return;
     }
     s.Index.emplace(std::string(key), s.Entries.size());
-    s.Entries.push_back({std::string(key), OneLine(value)});
+    s.Entries.push_back({std::string(key), std::move(stored)});
 }
 
 // A missing section is left missing, not created. Reindex runs only when erase_if actually removed
